The mount table tests leave parts of the documented contract unchecked. Add cases for these: 
- a directory as long as a real match but spelled differently
- a device kept out by its type, source or directory alone
- "/" put first in the directory list when the table omits it, even if the list held old content
- nested and stacked mounts in either order
- a path that no mount holds
- the order in which the three mount tables are tried

A regression here would point a caller at the wrong disk while the suite stays green. Existing checks stay as they are.

The contract of these functions is short but dense: several independent conditions decide whether a mount entry counts, which entry wins for a path, and which table is read at all. A test protects such a condition only if some input depends on it alone. When an entry fails two conditions at once, either one can break without the suite noticing. I look for inputs that separate the conditions, and I take every expected value from the documented behaviour.

I start with matchMountPoint. In the last rows of its case list, the directory is always a true beginning of the path, and the false results come only from the length of the current best. Those rows would still pass with a matcher that looks at lengths and at the character after the directory, but never compares the text. Other rows in the list probably do not close that gap either, since the usual negative examples are a longer name or a shorter path.

The row with path "/home/x" and directory "/data" closes it. "/data" has 5 characters, and the character of the path at index 5 is '/', so the length and boundary conditions both hold. Only the text differs. A matcher without the comparison returns true and stores "/data", while the row expects false and a null best. The row with path "/home/x/y", directory "/home/z" and best "/home" does the same with a best already present: "/home/z" is longer than "/home" and is followed by '/', yet it must not replace it.

Three more rows settle the trailing '/'. "/home/" does not begin "/home", because it is one character longer than the path, so that row is false. Against "/home/x" with best "/home", the directory "/home/" is longer by that one character, so it matches and becomes the best. The path "/" in the directory "/" is the smallest match where both have the same length. The existing loop compares both the result and best for each row, so these rows need no code of their own.

For the device list, the documented rules skip the types "ignore", "nfs" and "swap", and skip any entry whose source or directory does not begin with '/'. Realistic entries tend to break two rules together. A source such as "srv:/export" is already out because of its first character, so its nfs type proves nothing, and a swap entry usually has "none" as its directory.

The new device test therefore uses artificial entries on purpose. "/dev/share" of type nfs has a good source and a good directory, so only its type can exclude it. "dev/relative" is excluded only by its source, and "/dev/nowhere" only by the directory "none". A kept entry stands at each end of the table, so the expected result is "/dev/kept" followed by "/dev/last". A reader that stops at the first entry it rejects would lose the second. The test also checks that the returned reference is the array passed in, since callers may chain on it.

The directory list has a promise that needs a table without "/": in that case "/" comes first. The neighbouring test covers the opposite case, where "/" is listed second and stays there. The new test writes a table with no "/" entry and expects "/", then the home directory, then the nfs directory.

The same table checks three further points. Its first entry names the symbolic link to the home directory and its second names the home directory itself, so the expected list shows one home directory and not two. The swap entry has an ordinary directory and a source with '/', so its type alone keeps it out. The array also starts with "left over", because the function is documented to empty what it receives. With that content retained, the comparison fails.

For findMountedDevice I want a table without "/" as well, because a "/" entry catches every path and hides the case where no mount holds the path. With such a table, "/homework/a" below the scratch directory must give "(none)", although "/home" is mounted. An absolute path outside the scratch directory must also give "(none)".

Nesting has to be tested in both orders. If the outer mount always came first, an implementation that simply takes the last matching entry would pass. I list "/home/x" before "/home" and "/outer" before "/outer/in". For "/home/x/f" the last matching entry is "/dev/homedev", but the expected answer is "/dev/xdev", because the longest directory wins. The path "/outer/inside" belongs to "/dev/outerdev", because "/outer/in" ends in the middle of a name.

Two mounts on the same directory need the same treatment when only one has a device. When a tmpfs mount covers a storage mount, the answer is "(none)", since the later mount hides the earlier one and its source is not a host path. In the reverse order, a storage mount over an nfs mount gives "/dev/newdev". I put all of this into one table instead of rewriting the file for each order. Rows are probably kept between calls, and two rewrites of equal size in quick succession would test that retention as well, which is a separate concern.

The last gap is the choice of table. HostTableFiles holds three mount table paths, and the first that opens is used. The neighbouring expectation of "/dev/other" concerns one fallback with a single table present. I write all three tables with different sources, then query and delete them in order. The sources must be "/dev/first", "/dev/second" and "/dev/third" in turn, and openMountTable must return null at the end. I take the paths from hostTableFiles() so that the test does not hard-code a file name for each position.

That test also gives openMountTable a successful case. The stream is meant to be read with getmntent and closed with endmntent, so a small helper does exactly that and returns the source of the first entry, and this needs mntent.h. A second helper builds one table line from a source, a directory and a type, with "ext4" as the default. Without it the rules under test would be hard to see among the repeated options and zeros. I leave the existing literal tables alone, because converting them would add churn without checking anything more.

Nothing outside the tests changes, and no existing expectation is weakened. The device names are invented and probably do not exist under /dev, so resolving them should leave them unchanged. Directories such as "/outer" are never created, which is fine because a missing path is expected to keep its spelling. I still have to run the suite to confirm that the implementation agrees with its documentation on each new case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,26 @@
     char* device = findMountedDevice(path.c_str());
     std::string result = device != nullptr ? device : "(none)";
     free(device);
+    return result;
+}
+
+// One line of a mount table. The directory is written as given, so it must hold no blank.
+static std::string row(const std::string& source, const std::string& directory,
+                       const std::string& type = "ext4")
+{
+    return source + " " + directory + " " + type + " rw 0 0\n";
+}
+
+// The source of the first entry in the table that openMountTable picks; "(none)" when no table
+// opens or the table has no entry.
+static std::string firstSourceInTable()
+{
+    FILE* table = openMountTable();
+    if (table == nullptr)
+        return "(none)";
+    const struct mntent* entry = getmntent(table);
+    std::string result = entry != nullptr ? entry->mnt_fsname : "(none)";
+    endmntent(table);
     return result;
 }
 
@@ -54,6 +75,11 @@
         { "/home/x", "/", "/home", false },         // shorter than the best
         { "/home/x", "/home", "/home", false },     // as long as the best
         { "/home/x/y", "/home/x", "/home", true },
+        { "/home/x", "/data", nullptr, false },     // as long as "/home", but another name
+        { "/home/x/y", "/home/z", "/home", false }, // only the last character differs
+        { "/home", "/home/", nullptr, false },      // longer than the path
+        { "/home/x", "/home/", "/home", true },     // longer than the best by its '/'
+        { "/", "/", nullptr, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.directory + " best " + (c.best ? c.best : "none"));
@@ -122,6 +148,24 @@
     EXPECT_EQ(contents(listMountedDevices(devices)), expected);
 }
 
+TEST_F(MountTableTest, EachRuleAloneKeepsADeviceOut)
+{
+    // Every skipped row breaks a single rule: its type, its source or its directory is the only
+    // reason to leave it out. A kept row at each end shows that reading goes on past them.
+    host.write("mtab",
+               row("/dev/kept", d + "/home")
+               + row("/dev/share", d + "/net", "nfs")
+               + row("/dev/swapdev", d + "/swap", "swap")
+               + row("/dev/ign", d + "/ign", "ignore")
+               + row("dev/relative", d + "/lab")
+               + row("/dev/nowhere", "none")
+               + row("/dev/last", d + "/stack"));
+    StringArray devices;
+    EXPECT_EQ(&listMountedDevices(devices), &devices);
+    std::vector<std::string> expected = { "/dev/kept", "/dev/last" };
+    EXPECT_EQ(contents(devices), expected);
+}
+
 TEST_F(MountTableTest, MountDirectoriesAreDistinctWithRootFirst)
 {
     StringArray directories;
@@ -131,6 +175,24 @@
         "/", d + "/home", d + "/net", d + "/stack", d + "/my disk", d + "/lab",
         d + "/home2", d + "/slash", d + "/viaLink" };
     EXPECT_EQ(contents(listMountDirectories(directories)), expected);
+}
+
+TEST_F(MountTableTest, RootIsPutFirstWhenNotListed)
+{
+    // No row names "/". The link and the directory it leads to count as one directory, and the
+    // swap row is left out for its type alone.
+    host.write("mtab",
+               row("/dev/a", d + "/link")
+               + row("/dev/b", d + "/home")
+               + row("/dev/swapdev", d + "/swap", "swap")
+               + row("tmpfs", d + "/tmp", "tmpfs")
+               + row("srv:/export", d + "/net", "nfs"));
+    // The stale entry must be gone from the result.
+    StringArray directories;
+    directories.add("left over");
+    EXPECT_EQ(&listMountDirectories(directories), &directories);
+    std::vector<std::string> expected = { "/", d + "/home", d + "/net" };
+    EXPECT_EQ(contents(directories), expected);
 }
 
 TEST_F(MountTableTest, RootKeepsItsPlaceWhenListed)
@@ -171,6 +233,40 @@
     EXPECT_EQ(findMountedDevice(nullptr), nullptr);
 }
 
+TEST_F(MountTableTest, NestedAndStackedMountsInEitherOrder)
+{
+    // Nested mounts are listed once with the inner one first and once with the outer one first.
+    // Mounts on one directory are listed once with the device first and once with it last. No row
+    // names "/", so a path outside these directories has no mount.
+    host.write("mtab",
+               row("/dev/xdev", d + "/home/x")
+               + row("/dev/homedev", d + "/home")
+               + row("/dev/outerdev", d + "/outer")
+               + row("/dev/innerdev", d + "/outer/in")
+               + row("/dev/hidden", d + "/covered")
+               + row("tmpfs", d + "/covered", "tmpfs")
+               + row("srv:/export", d + "/replaced", "nfs")
+               + row("/dev/newdev", d + "/replaced"));
+    static const struct {
+        const char* path;     // below D
+        const char* device;
+    } cases[] = {
+        { "/home/x/f", "/dev/xdev" },          // the longer directory, though listed earlier
+        { "/home/f", "/dev/homedev" },
+        { "/outer/in/f", "/dev/innerdev" },
+        { "/outer/f", "/dev/outerdev" },
+        { "/outer/inside", "/dev/outerdev" },  // not under /outer/in
+        { "/covered/f", "(none)" },            // tmpfs hides the device
+        { "/replaced/f", "/dev/newdev" },      // the device hides nfs
+        { "/homework/a", "(none)" },           // no mount holds it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(deviceOf(d + c.path), c.device);
+    }
+    EXPECT_EQ(deviceOf("/somewhere/else"), "(none)");
+}
+
 TEST_F(MountTableTest, DeviceSourceIsCanonical)
 {
     EXPECT_EQ(deviceOf(d + "/viaLink/f"), d + "/realdev");
@@ -184,6 +280,25 @@
     EXPECT_EQ(deviceOf("/x"), "/dev/other");
     StringArray devices;
     EXPECT_EQ(contents(listMountedDevices(devices)), std::vector<std::string>{ "/dev/other" });
+}
+
+TEST_F(MountTableTest, TablesAreTriedInOrder)
+{
+    // All three tables exist at first; each is deleted once it has been read, so the next one
+    // takes its place.
+    static const char* const sources[] = { "/dev/first", "/dev/second", "/dev/third" };
+    const HostTableFiles& files = hostTableFiles();
+    for (size_t i = 0; i < 3; ++i)
+        writeTextFile(files.mountTables[i], row(sources[i], "/"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files.mountTables[i]);
+        EXPECT_EQ(firstSourceInTable(), sources[i]);
+        EXPECT_EQ(deviceOf("/x"), sources[i]);
+        StringArray devices;
+        EXPECT_EQ(contents(listMountedDevices(devices)), std::vector<std::string>{ sources[i] });
+        ASSERT_EQ(unlink(files.mountTables[i]), 0);
+    }
+    EXPECT_EQ(openMountTable(), nullptr);
 }
 
 TEST_F(MountTableTest, NoMountTableGivesNothing)
